A progress update of a stored recognition task rewrites the record file from only what this version of the application understands. Any other top-level key in the file, such as one written by a different build, is silently lost the first time the task's stage is updated. A build that relies on such a key then finds it gone, although the update concerned only the stage, the snapshot time and perhaps the estimate. Please make these updates keep the top-level keys that this version does not know. Saving a whole record should still replace the file's content completely.

The loss happens in touch(). It calls record(videoPath), which parses the file and hands back a decoded RecognitionTaskRecord. It then sets stage and lastSnapshotAt, sets estimatePoints if one is given, and passes the struct to save(). The parsed JSON document exists only as a temporary inside the fromJson() call in record(), so a key without a matching member in RecognitionTaskRecord is already gone by the time touch() has the record. What save() receives cannot bring that key back.

This matters because touch() is the routine update. CloudTaskPoller calls it with the stage code of the status it has received, and SubtitleService calls it with stage 2. One such call is enough to reduce a file written by a build with more keys to the keys this version knows. The record format is read leniently, so decoding most likely accepts an unknown key without complaint, and nothing would tell the user that it has been dropped.

The fix is to keep the document beside the decoded record. I move the reading code into a file-local readTask() that returns both in a small StoredTask struct, and record() returns only the record part of it. touch() changes the record as before, and then calls update() on the document with the record's toJson(). That call replaces each top-level key that toJson() writes and leaves the others as they were read. No signature in the header has to change, because readTask() needs only the public now() and a path.

A smaller alternative is to assign just the two or three changed keys in the document. I decide against it because it would repeat the JSON key names here, although they belong to RecognitionTaskRecord. It would also stop touch() from writing out values that decoding filled in. If a file has no creation date, for example, decoding probably uses the reading time that it is given, and the present touch() then stores that value. Laying the full toJson() over the document keeps that effect.

Preserving keys inside save() would be wrong. CloudRecognitionRun and DoubaoRecognitionRun save records with a fresh createdAt, and a new task should not inherit leftovers from the task before it. So save() keeps replacing everything, which also means that a caller that reads a record and saves it back itself still writes only the known keys. touch() therefore needs its own write. It uses JsonFileWriter::write() with ownFolder set, and it logs a JsonWriteError as a warning, since touch() has no return value to carry the reason. It does not need to create the folder, because the file has just been read from there.

Take a valid record at stage 2 whose file also holds a top-level "retries" key with the value 4, and a call touch(path, 3). Under the present lines the file is rewritten from the struct alone, so it has the new stage and snapshot time but no "retries". Under the new lines the document still contains "retries" with 4 when update() runs, and the file ends up with stage 3, the new snapshot time and "retries" at 4. Without a third argument, the stored estimate stays as it was read in both versions.

Some cases need care. If there is no readable record, readTask() returns nothing and touch() returns before it writes, so it still never creates one. The clock is still asked for the reading time only when a file is being decoded, because readTask() takes the repository and calls now() at that point. update() is shallow, so an object that toJson() writes, probably the upload location, is replaced as a whole, and unknown keys inside it are not kept. update() also needs an object, but a document of any other type should already have failed to decode, since an empty task id is refused.

A test should write a valid record, add an unknown top-level key to the file, call touch() with a new stage and then parse the file. It should find the unknown key unchanged and, through record(), the new stage and the time of the injected clock. A second test should call save() on the same file and expect the unknown key to be gone, which pins down the difference between the two operations. The comment at the top of the file describes touch() as a chain of record() and save(), so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the JSON record of a video's recognition task, at a path derived from
- * the video's own. record() and save() are the two halves, and touch() chains them: it reads the
- * record, changes it in memory and writes it back whole. One clock, which a caller can replace,
+ * the video's own. record() and save() are the two halves. touch() updates a stored record: it lays
+ * the changed record over the document it was read from and writes that back, so top-level keys
+ * that this version does not know survive. One clock, which a caller can replace,
  * supplies both the time handed to decoding and the snapshot time.
  */
 #include "Services/Recognition/RecognitionTaskRepository.h"
@@ -29,20 +30,40 @@
     return ProjectRepository::dataDirectory(videoPath) + QStringLiteral("/recognition-task.json");
 }
 
-std::optional<RecognitionTaskRecord> RecognitionTaskRepository::record(const QString &videoPath) const
+namespace {
+
+// A decoded record with the document it came from, which may hold keys the record has no member for.
+struct StoredTask {
+    RecognitionTaskRecord record;
+    nlohmann::json document;
+};
+
+std::optional<StoredTask> readTask(const RecognitionTaskRepository &repository, const QString &path)
 {
-    QFile file(filePath(videoPath));
+    QFile file(path);
     // A file that cannot be opened gives no record and no log line; only content that fails to
     // parse or decode is logged.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     try {
-        return RecognitionTaskRecord::fromJson(JsonInput::parse(bytes), now());
+        nlohmann::json document = JsonInput::parse(bytes);
+        RecognitionTaskRecord record = RecognitionTaskRecord::fromJson(document, repository.now());
+        return StoredTask{std::move(record), std::move(document)};
     } catch (const nlohmann::json::exception &error) {
         qCWarning(AppLog::cloud, "读取识别任务记录失败: %s", error.what());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RecognitionTaskRecord> RecognitionTaskRepository::record(const QString &videoPath) const
+{
+    std::optional<StoredTask> stored = readTask(*this, filePath(videoPath));
+    if (!stored)
+        return std::nullopt;
+    return std::move(stored->record);
 }
 
 std::optional<QString> RecognitionTaskRepository::save(const RecognitionTaskRecord &record, const QString &videoPath) const
@@ -77,12 +98,22 @@
 
 void RecognitionTaskRepository::touch(const QString &videoPath, qint64 stage, std::optional<qint64> estimatePoints) const
 {
-    std::optional<RecognitionTaskRecord> stored = record(videoPath);
+    const QString path = filePath(videoPath);
+    std::optional<StoredTask> stored = readTask(*this, path);
     if (!stored)
         return;
-    stored->stage = stage;
-    stored->lastSnapshotAt = now();
+    stored->record.stage = stage;
+    stored->record.lastSnapshotAt = now();
     if (estimatePoints)
-        stored->estimatePoints = estimatePoints;
-    (void)save(*stored, videoPath);
+        stored->record.estimatePoints = estimatePoints;
+    // Replaces the keys the record writes and leaves the other top-level keys as they were read.
+    stored->document.update(stored->record.toJson());
+    try {
+        // The folder needs no creating: the file was just read from it.
+        JsonFileWriter::Options options;
+        options.ownFolder = true;
+        JsonFileWriter::write(path, stored->document, options);
+    } catch (const JsonWriteError &error) {
+        qCWarning(AppLog::cloud, "写入识别任务记录失败: %s", qPrintable(error.message()));
+    }
 }
